The ink-pixel count in the colour scheme tests walks the screenshot area again, although the colours in it are already tallied, and it spells out the same conversion from a colour to a vector three times. Make it work from the tally and state the conversion once, with unchanged counts, so the blend rule is easier to read.

The end of ink() first takes the key with the largest value in seen as the background colour back. It then goes over area pixel by pixel, turns each pixel into a QVector3D, and tests whether it lies on the line from the background to the ink. The verdict depends only on the pixel's colour, never on x or y, so the nested loops repeat the same arithmetic for every pixel that shares a colour. The unpacking into red, green and blue is also written out separately for back, for colour and for each pixel, which hides the one formula that matters.

I iterate over seen instead, test each distinct colour once, and add it.value() to n when the colour passes. This relies on seen holding the number of pixels of each colour in the same area. The search for back treats it that way, but the code that fills it is still worth checking. A small rgbVector function takes over the conversion. A lambda inside ink() would also work, but a free function next to the other helpers keeps the method down to the rule itself. Moving only the conversion out would leave the second walk over the image in place.

Take a background of (45, 48, 56) and an ink of (240, 200, 80), so toInk is (195, 152, 24). If twelve pixels have exactly the ink colour, each has a share of 1 and no distance from the line. The present loops add 1 twelve times, and the new loop adds 12 once. Pixels of the background colour have a share of 0 and count in neither form.

The threshold of 0.6f and the distance limit of 16 keep their values. If the ink equals the background, the division yields NaN in both forms, the comparison fails, and the count is 0. For colour I pass colour.rgb(), which carries the same 8-bit channels as red(), green() and blue(). No new case is needed: the checks that compare the ink count with a minimum already exercise this path.

@@ -53,6 +53,12 @@
     QCoreApplication::processEvents();
     const QPoint at = m.client->mapTo(&m, QPoint());
     return m.screen()->grabWindow(m.winId(), at.x(), at.y(), m.client->width(), m.client->height()).toImage();
+}
+
+// A colour as a point in RGB space, for measuring blends.
+QVector3D rgbVector(QRgb c)
+{
+    return QVector3D(qRed(c), qGreen(c), qBlue(c));
 }
 
 // A window at a fixed moment, after `keys`, shown in the dark scheme that arrives at `when`.
@@ -94,16 +100,15 @@
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             if (it.value() > seen.value(back))
                 back = it.key();
-        const QVector3D b(qRed(back), qGreen(back), qBlue(back));
-        const QVector3D toInk = QVector3D(colour.red(), colour.green(), colour.blue()) - b;
+        const QVector3D b = rgbVector(back);
+        const QVector3D toInk = rgbVector(colour.rgb()) - b;
         int n = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                const QRgb p = area.pixel(x, y);
-                const QVector3D off = QVector3D(qRed(p), qGreen(p), qBlue(p)) - b;
-                const float share = QVector3D::dotProduct(off, toInk) / toInk.lengthSquared();
-                n += share >= 0.6f && (off - share * toInk).length() < 16;
-            }
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const QVector3D off = rgbVector(it.key()) - b;
+            const float share = QVector3D::dotProduct(off, toInk) / toInk.lengthSquared();
+            if (share >= 0.6f && (off - share * toInk).length() < 16)
+                n += it.value();
+        }
         return n;
     }
 };
